The API key tests check owner-only permissions only for a settings.json that the first start creates. When a settings file readable by everyone already exists, they confirm that its fields survive but not that the rewritten file is owner-only, nor that a later start reuses the new key. write_owner_only_settings is never called directly, so its promises to replace the whole file, leave no other file behind and name the file when a write fails go unchecked. Please cover these cases without weakening any existing check, because this file holds the service's key.

The first-start test reads the permissions of settings.json, masks them down to the group and other bits, and expects none of those bits to be set. That is a sound check, but it covers a file that did not exist before resolve_api_key ran. The other route to a written key starts from a settings file that somebody has already created, and it deserves the same attention.

That second route is in KeepsOtherSettingsAndRefusesABrokenFile. The test writes {"NOTE": "kept"}, resolves a key with no environment value, and then compares two members of the parsed result. It says nothing about the mode of the file afterwards, about the origin that is reported, or about whether the next start finds the key that was just stored.

A concrete value shows the gap. Suppose the file starts at mode 0644 and the program put the key into it while keeping that mode. The present assertions would still pass, because NOTE is "kept" and DO_API_KEY equals key.value. With the new assertion, 0644 masked by the group and other bits gives 044, which is not fs::perms::none, so the test fails. A correctly written file at 0600 gives zero under the same mask and passes.

I don't want to rely on the umask of the machine to produce that starting mode. A plain std::ofstream under a strict umask might already create a private file, and the check would then prove little. So a small helper, write_shared_file, writes the text and sets the mode explicitly to owner read and write plus group and other read. The starting state is then the same wherever the test runs.

The permission mask is now needed in three tests, so it belongs in one helper too. shared_access returns just the group and other bits of a file, and each test compares the result with fs::perms::none. The first-start test keeps exactly the same condition and the same failure message; only the place where the mask is computed moves. I return the bits instead of a bool because a failed EXPECT_EQ then prints which access was left open.

The header declares write_owner_only_settings as a public function with its own contract: it writes a new file, makes it owner-only, renames it over the target, and throws std::runtime_error naming the file when it cannot be written. resolve_api_key probably goes through it, but a test of resolve_api_key alone cannot separate the two. Merging a key into existing settings and replacing the file are different jobs, and the second one is what this function promises.

For the replacement I start from {"OLD": "gone"} in a shared file and write an object with DO_API_KEY and NOTE. Comparing the whole parsed document with the object that was passed in is stricter than looking up single members. If the function merged instead of replacing, the result would have three members and the comparison would fail, whereas two separate lookups would succeed. An ASSERT_NE on the starting permissions makes sure that the file really is shared before the call, so that the later owner-only check has something to show.

The rename also has a consequence that can be observed from outside: once the call returns, the temporary folder should hold exactly one entry. I count the entries with std::distance over a directory_iterator, without assuming any name for the intermediate file, since that name is an implementation detail. The test then calls resolve_api_key on the folder and expects the settings_file origin and the written value. I use generate_api_key for that value so that the test does not depend on whether a stored key of some other shape would be accepted.

The failure case needs a write that cannot succeed on any run. Removing write permission from the folder would not work when the tests run as root, and a merely missing folder would leave open whether the function may create it. A plain file standing where the parent folder should be avoids both problems, because nothing can be created beneath it. The test catches std::runtime_error and looks for "settings.json" in the message. It does not fix the full wording, because the contract only says that the file is named. It also confirms that the blocking file still contains "in the way".

In the existing-settings test, the extra assertions go before the loop over malformed files, while the valid file is still in place. The first call must report KeyOrigin::generated, since the file held no key, and a further call must report KeyOrigin::settings_file with the same value. The loop that follows opens the file again with std::ios::trunc, which still works because the owner keeps write access.

The rest is small. The helpers and new tests use std::distance, std::string, std::runtime_error and the filesystem library, so I include their standard headers directly instead of relying on what other headers bring in. The comment at the top of the file describes what is covered, so it should mention the direct checks of write_owner_only_settings. Nothing in the program itself has to change, because each expectation follows from the contract that the header already states.

@@ -4,11 +4,17 @@
  * generated key into settings.json with owner-only permissions, and later calls read that same key
  * back. An environment value wins without touching the file. A settings file that already holds
  * other fields keeps them, while a malformed one raises a runtime_error and is left byte for byte.
+ * write_owner_only_settings is also called directly: it replaces the whole file, leaves no other
+ * file beside it, and raises a runtime_error naming the file when the write cannot succeed.
  * keys_match is checked on its own against near misses and empty keys.
  */
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +34,18 @@
     return text.str();
 }
 
+// Masks out everything but the group and other bits, so an owner-only file gives perms::none.
+fs::perms shared_access(const fs::path& file) {
+    return fs::status(file).permissions() & (fs::perms::group_all | fs::perms::others_all);
+}
+
+// Writes a file that everyone may read, whatever the umask of the machine running the tests.
+void write_shared_file(const fs::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
+}
+
 class ApiKeyTest : public ::testing::Test {
 protected:
     // Each test gets its own temporary directory, removed afterwards, so a settings.json from one
@@ -44,9 +62,7 @@
     // A fresh key must be exactly 64 lowercase hexadecimal characters.
     EXPECT_TRUE(std::regex_match(first.value, std::regex("[0-9a-f]{64}"))) << first.value;
 
-    auto perms = fs::status(dir_ / "settings.json").permissions();
-    // Masks out everything but the group and other bits; any of those set fails the test.
-    EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none) << "the key file must be owner-only";
+    EXPECT_EQ(shared_access(dir_ / "settings.json"), fs::perms::none) << "the key file must be owner-only";
     EXPECT_EQ(nlohmann::json::parse(read_text(dir_ / "settings.json"))["DO_API_KEY"], first.value);
 
     ApiKey second = resolve_api_key(dir_, std::nullopt);
@@ -70,11 +86,18 @@
 }
 
 TEST_F(ApiKeyTest, KeepsOtherSettingsAndRefusesABrokenFile) {
-    std::ofstream(dir_ / "settings.json") << R"({"NOTE": "kept"})";
+    write_shared_file(dir_ / "settings.json", R"({"NOTE": "kept"})");
     ApiKey key = resolve_api_key(dir_, std::nullopt);
+    EXPECT_EQ(key.origin, KeyOrigin::generated);
     auto settings = nlohmann::json::parse(read_text(dir_ / "settings.json"));
     EXPECT_EQ(settings["NOTE"], "kept");
     EXPECT_EQ(settings["DO_API_KEY"], key.value);
+    // The file was readable by everyone before the key went in; it must not be afterwards.
+    EXPECT_EQ(shared_access(dir_ / "settings.json"), fs::perms::none) << "the key file must be owner-only";
+
+    ApiKey later = resolve_api_key(dir_, std::nullopt);
+    EXPECT_EQ(later.origin, KeyOrigin::settings_file);
+    EXPECT_EQ(later.value, key.value);
 
     // Four malformed files: unparsable text, a non-string key, an empty key and a top-level array.
     // Each must throw and leave the file exactly as written.
@@ -83,6 +106,40 @@
         EXPECT_THROW(resolve_api_key(dir_, std::nullopt), std::runtime_error) << broken;
         EXPECT_EQ(read_text(dir_ / "settings.json"), broken) << "a broken file must be left for the researcher";
     }
+}
+
+TEST_F(ApiKeyTest, WritingSettingsReplacesTheWholeFile) {
+    const fs::path file = dir_ / "settings.json";
+    write_shared_file(file, R"({"OLD": "gone"})");
+    ASSERT_NE(shared_access(file), fs::perms::none);
+
+    nlohmann::json settings;
+    settings["DO_API_KEY"] = generate_api_key();
+    settings["NOTE"] = "new";
+    write_owner_only_settings(file, settings);
+    // Comparing the whole document also shows that no old member was merged in.
+    EXPECT_EQ(nlohmann::json::parse(read_text(file)), settings);
+    EXPECT_EQ(shared_access(file), fs::perms::none) << "the settings file must be owner-only";
+    // The new file is renamed over the old one, so nothing else may stay in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+
+    ApiKey key = resolve_api_key(dir_, std::nullopt);
+    EXPECT_EQ(key.origin, KeyOrigin::settings_file);
+    EXPECT_EQ(settings["DO_API_KEY"], key.value);
+}
+
+TEST_F(ApiKeyTest, AFailedWriteNamesTheFile) {
+    // A plain file stands where the folder should be, so nothing can be created beneath it.
+    const fs::path blocker = dir_ / "not-a-folder";
+    std::ofstream(blocker) << "in the way";
+    const auto settings = nlohmann::json::parse(R"({"NOTE": "new"})");
+    try {
+        write_owner_only_settings(blocker / "settings.json", settings);
+        ADD_FAILURE() << "the write must not succeed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("settings.json"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(read_text(blocker), "in the way");
 }
 
 TEST(KeysMatch, OnlyTheExactKeyMatches) {
